The app buttons in the more games dialog are worked out one at a time while they pop in. Each template is first fetched just before its own button appears, so a slow fetch lands in the middle of the animation. A warning about a broken template also comes only when its turn is reached. Please have the dialog settle which app goes to which place before the first button pops in. The order, the places, the warning text, the skipping of this app itself and the pop timing should stay as they are.

LoadButtons currently does two jobs in one loop. It decides which template goes to which holder, and it animates the copies one after another with a co_await at the end of each turn. Because the wait sits inside the deciding loop, each decision after the first button is spread over the whole pop-in. The call to ButtonPrefabs[i].Get(), the component check, the warning and the comparison with ownId all happen only when the loop reaches that template.

The costly part is probably Get(). The runtime keeps a list of loaded templates by path, so the first request for a template most likely loads it and later requests are lookups. Today that first request falls between two pops. The sequence resumes, loads the next template, creates the copy and starts its tween, all in one frame.

The frame order makes this visible. Timed sequences resume before tweens advance, so the new tween gets the current frame's delta first and the following frame's delta next. That second delta includes the time the load took, unless the runtime limits it. If a load takes 0.12 seconds, the next delta is already longer than kPopSeconds, which is 0.1. The button then jumps to full size instead of growing, and this can happen again at each template that has not been loaded yet.

The late warning comes from the same cause. Take four templates, A, this app's own, a missing one and B, with two holders. Today A pops in at holder 0 and the sequence waits 0.1 seconds. Only then does it pass over the own template, log the warning for index 2 and place B at holder 1. Nothing in the log tells that a template is broken until the first button has finished.

I want the pairing finished before the first wait. A file-local function, PlanOffers, walks the templates once and returns a list of Offer values, each holding a template index and the holder it goes to. For the same four templates it returns index 0 with holder 0 and index 3 with holder 1. The warning for index 2 is logged before A is even copied, and the animation loop then just works through two entries.

The rules of the pairing must not move. The separate counter, place, exists because a skipped template uses up no holder. In the plan, the number of offers made so far serves the same purpose, since an entry is added only for a template that passes both checks. The loop still stops as soon as every place is taken. With three usable templates and two holders, the third is never fetched and never warned about, just as now.

One alternative is to create all the copies at once and only animate them one by one. That would also bring the loading forward, but buttons_ would then fill immediately. The header describes buttons() as the buttons laid out so far, and code that watches the list grow would see something else. It would also leave zero-scaled buttons in the dialog for no gain. I keep the copying, the subscription and the entry in buttons_ at each button's own turn.

Another option is to keep the loop as it is and run a small preloading pass ahead of it that calls Get() and ignores the result. That would cure the uneven animation but leave the warnings late, and it would fetch templates for which there may be no place. To avoid that, the preloading pass would have to repeat the pairing rules, and two copies of those rules could drift apart. A single plan that is made once and then followed is simpler to keep right.

The plan has to survive several waits, so I am careful about what it stores. The holder is kept as an rt::Ref, which reads empty once its object is destroyed. For the template I store the index and not a raw pointer, because a template could be released while the sequence is waiting. At its turn the loop calls Get() again, which is probably only a lookup by then, and passes over the entry if nothing comes back. The index is also checked against the size of ButtonPrefabs, since that vector is public.

One small difference follows from this. The pairing is fixed at the start, so a template or a holder appended to the public vectors during the pop-in is no longer picked up, whereas the present loop rereads both sizes on every turn. Both vectors appear to be set up before the first wait and left alone afterwards, so I accept that. A holder that is destroyed before its turn still costs its app the place, exactly as the current check on holder does.

The loading time does not vanish, it moves. All the fetching now happens in the frame in which Start runs, so that frame can take longer when several templates are not in memory. The first button's pop may therefore still be cut short. Waiting one more frame before the first pop would hide that, but it would shift the appearance of every button, and the timing is meant to stay. One possible hitch at the opening is better than one before each button.

While I am separating the two jobs, I also give the search for holders and the growing animation their own functions, FindPlaces and PopIn. FindPlaces returns every object under the container except the container itself, and an empty list when there is no container, so ButtonHolders ends up with the same content as now. PopIn sets the scale to 0 and starts the same OutCubic tween to 1 with the dialog as its link. LoadButtons is then a plan followed by a short loop.

Taps during the pop-in need no new handling. The subscription still comes before the wait, and a copy made while gateOpen_ is set still has its buttons disabled. The plan is built synchronously before the first copy exists, so no tap on an app button can arrive between planning and the first pop. The opening comment of the file describes the sequence as pairing and popping together, so it has to say that the pairing comes first.

A test should run a single frame with the four templates from above and check that one button exists and that the warning for index 2 is already logged. After enough frames, it should find two buttons, with B at the second holder. A second test should destroy the second holder during the first wait and expect only A. A third, with more usable templates than holders, should confirm that the number of buttons equals the number of holders. The first test tells the new behaviour from the old, and the other two guard what must not change.

@@ -1,11 +1,15 @@
 /*
  * Fills the dialog with app buttons and leads a tap on one of them to its store page. Start runs
- * LoadButtons as a sequence that pairs templates with places and pops the copies in one after
- * another, so taps can arrive while it is still at work. A tap stores its address in urlToOpen and
+ * LoadButtons as a sequence that first pairs all templates with places and then pops the copies in
+ * one after another, so taps can arrive while it is still at work. A tap stores its address in urlToOpen and
  * asks the gate, which either calls DownloadApp, ending in CloseDialog, or gives the buttons back.
  * The flags gateOpen_ and closed_ decide between them which clicks are still taken.
  */
 #include "menus/dialogs/more_games_modal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/dialogs/parental_control_controller.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// One app button still to be laid out. The plan outlives several waits, so it holds nothing that could dangle.
+struct Offer {
+  size_t prefab;                   // index of the template in ButtonPrefabs
+  rt::Ref<rt::GameObject> holder;  // the place; reads empty once its object is gone
+};
+
+// The places under `holders` in hierarchy order, without `holders` itself. None when it is absent.
+std::vector<rt::Ref<rt::GameObject>> FindPlaces(rt::GameObject* holders) {
+  std::vector<rt::Ref<rt::GameObject>> places;
+  if (!holders) return places;
+  holders->Walk([&](rt::GameObject& o) {
+    if (&o != holders) places.emplace_back(&o);
+    return true;
+  });
+  return places;
+}
+
 // A copy of `original` where the place `holder` is, under the place's parent. UI places hand over their anchors
 // and anchored position, which hold even before the dialog has been laid out for the first time.
 rt::GameObject* PlaceCopy(rt::Runtime& runtime, rt::GameObject* original, rt::GameObject* holder) {
@@ -44,6 +65,31 @@
   return copy;
 }
 
+// Which template goes to which place, for the whole dialog. A skipped template uses up no place: with the
+// templates A, this app, B and two places, A goes to place 0 and B to place 1. Templates left over once every
+// place is taken are not fetched at all.
+std::vector<Offer> PlanOffers(std::vector<rt::Prefab>& prefabs,
+                              const std::vector<rt::Ref<rt::GameObject>>& places, const std::string& ownId) {
+  std::vector<Offer> offers;
+  for (size_t i = 0; i < prefabs.size() && offers.size() < places.size(); ++i) {
+    rt::GameObject* original = prefabs[i].Get();
+    auto* app = original ? original->GetComponent<MoreGamesModalButton>() : nullptr;
+    if (!app) {
+      rt::LogWarningf("More games: button template {} is missing or has no MoreGamesModalButton", i);
+      continue;
+    }
+    if (app->AndroidAppID == ownId) continue;
+    offers.push_back({i, places[offers.size()]});
+  }
+  return offers;
+}
+
+// Lets `copy` grow from nothing to its full size within kPopSeconds; the tween dies with `dialog`.
+void PopIn(rt::GameObject* copy, rt::Component* dialog) {
+  copy->transform().SetLocalScale(0.0f);
+  rt::Tweens().Scale(copy, 1.0f, MoreGamesModal::kPopSeconds).SetEase(rt::Ease::OutCubic).SetLink(dialog);
+}
+
 }  // namespace
 
 void MoreGamesModal::Start() {
@@ -55,27 +101,18 @@
 void MoreGamesModal::OnDestroy() { modal_.Abandon(); }
 
 rt::Seq MoreGamesModal::LoadButtons() {
-  ButtonHolders.clear();
-  if (rt::GameObject* holders = ButtonHoldersAndroid.get()) {
-    holders->Walk([&](rt::GameObject& o) {
-      if (&o != holders) ButtonHolders.emplace_back(&o);
-      return true;
-    });
-  }
+  ButtonHolders = FindPlaces(ButtonHoldersAndroid.get());
   const std::string ownId = GameConfiguration::AppId();
   rt::Runtime& runtime = rt::Runtime::Current();
-  // Counted apart from i, because a skipped template uses up no place: with the templates A, this
-  // app, B and two holders, A goes to holder 0 and B to holder 1.
-  size_t place = 0;
-  for (size_t i = 0; i < ButtonPrefabs.size() && place < ButtonHolders.size(); ++i) {
-    rt::GameObject* original = ButtonPrefabs[i].Get();
-    auto* app = original ? original->GetComponent<MoreGamesModalButton>() : nullptr;
-    if (!app) {
-      rt::LogWarningf("More games: button template {} is missing or has no MoreGamesModalButton", i);
-      continue;
-    }
-    if (app->AndroidAppID == ownId) continue;
-    rt::GameObject* holder = ButtonHolders[place++].get();
+  // Planned in full before the first wait, so no template is fetched for the first time between two
+  // pops, where a slow load would swallow the animation.
+  std::vector<Offer> offers = PlanOffers(ButtonPrefabs, ButtonHolders, ownId);
+  for (Offer& offer : offers) {
+    // Template and place are looked up at their turn, as either may have gone during an earlier wait.
+    rt::GameObject* original =
+        offer.prefab < ButtonPrefabs.size() ? ButtonPrefabs[offer.prefab].Get() : nullptr;
+    if (!original) continue;
+    rt::GameObject* holder = offer.holder.get();
     if (!holder) continue;
     rt::GameObject* copy = PlaceCopy(runtime, original, holder);
     auto* button = copy ? copy->GetComponent<MoreGamesModalButton>() : nullptr;
@@ -85,10 +122,9 @@
     buttons_.emplace_back(button);
     // A button that pops in while the gate is up stays off like the rest of the dialog.
     if (gateOpen_) UIHelper::DisableButtonsInComponent(copy);
-    // The copy grows from nothing, and the wait lasts as long as the tween, so the plop and the
-    // next button come when this one has its full size.
-    copy->transform().SetLocalScale(0.0f);
-    rt::Tweens().Scale(copy, 1.0f, kPopSeconds).SetEase(rt::Ease::OutCubic).SetLink(this);
+    // The wait lasts as long as the tween, so the plop and the next button come when this one has
+    // its full size.
+    PopIn(copy, this);
     co_await rt::Wait(kPopSeconds);
     if (auto* s = SoundManager::instance.get()) s->PlayPlop();
   }
